The comb tests leave much of the comb modifier's job unchecked. The fore and aft cutout gaps are always equal, so swapping them would pass. No comb reaches to the building tab line, neither when the line is known while the rib is cut nor when the body waits for it. No comb is placed in millimetres or measured from the trailing edge. Cover these cases with exact expected numbers on the slab rib, for combs above and below where the side matters. Also check that combs without a tab line, or outside the chord, leave no body waiting. Keep the existing checks.

The notch test reads one value called gap, builds its comb with comb(type, cut, gap, gap), and expects the notch ends at 0.495f - gap / kScale and 0.505f + gap / kScale. Because the same number goes to both sides, the test shows that the notch widens, but not which setting widens which side. A modifier that took the aft gap at the front and the fore gap at the rear would satisfy every row.

The "below with gaps" row shows this well. Its gap is 1 mm, so the expected ends are 0.49 and 0.51. With the two gaps swapped inside the modifier, the ends are still 0.49 and 0.51. If I give the fore side 1 mm and the aft side 2 mm, the expected ends become 0.49 and 0.515. A swapped modifier then puts its front end at 0.485, and the check that cut-side points at the cut line stay inside the notch fails.

I therefore split the column into gapFore and gapAft rather than write a second notch test. The loop over the outline is already the right check; it only lacks input that tells the two sides apart. The existing rows keep their numbers, now given once per side, so nothing they pin down is lost. I add one uneven row below and one above. They lean in opposite directions, 1 and 2 mm in one and 1.5 and 0.5 mm in the other.

The uneven values need some care, because the test also expects a fixed number of outline points. If a notch end fell exactly on an outline station, the split there might add no point. The stations are 0.025 apart, so 0.475, 0.5 and 0.525 are the ones to avoid. The new ends are 0.49, 0.515, 0.4875 and 0.5075, and none of them touches a station.

The second gap is the building tab line. applyTo passes the fixed lines 30 and -30 to apply, and the body ends in the rows show that these lines never matter: -0.1 below and 0.1 above are 10 mm from the surfaces, while the lines would give -0.15 and 0.15. An error in reading the lines, such as taking the top one for a comb below, would go unnoticed.

The header states that topLine and bottomLine are in mm and that scale is the wing root chord in mm. A body that reaches to the line should therefore end at the line divided by 200. I use 40 for the top and -30 for the bottom, which gives 0.2 and -0.15. Unequal distances matter here: with 30 and -30, a wrong line combined with a wrong sign could still land on the right number.

The inner end of the body should not depend on the line. For an uncut comb it stays on the surface, at -0.05 or 0.05, and for a half cut it lies at y = 0, as the notch rows already expect. So the half-cut comb below should span -0.15 to 0, and the half-cut comb above 0 to 0.2. I keep the gaps at zero in this test, so the width it checks is plainly 0.495 to 0.505.

apply also takes an optional list of PendingBody entries. A comb that reaches to the tab line then leaves its body in that list, and finishBody completes it once the line is known. The header promises two things: the lines given to apply are not read in that case, and finishing gives what apply would have given with the final lines. Both can be tested without knowing how an unfinished body looks.

The natural check is a comparison. I cut one rib with the final lines directly, cut another with a list and deliberately absurd lines of 500 and -500, finish it with 40 and -30, and require the same geometry. I do not assert the corners of a body while it waits, because the header only says that they are still to be placed. PendingBody::part points to a type that is only forward declared in that header, so I do not compare the pointer either. If finishing reached a different part, the rib's own body would not match.

The list exists because the line is known only after every rib of a panel is cut, so a single rib would miss part of the purpose. I use three ribs at 0, 50 and 100, with the comb running from 50 % at the root to 60 % at the tip, and collect all three bodies before finishing any. The differing positions mean that the ribs' bodies should lie at different places along the chord. The gaps are uneven here too, since the header says that they are taken off a waiting body at the end.

For the comparison I add sameBox and sameCombGeometry. The second compares the part count, the boxes of the kinds 10, 11 and 12, and every outline point in x and y. Comparing only the body would be shorter, but a list should delay only the body, so the slit, the rest and the notch must match as well. The tolerance is 1e-5, the same as in the notch test, and the helpers return bool because a QVERIFY inside a helper would leave only the helper and not the test.

The list also has negative cases. A comb that does not reach to the tab line must leave it empty and still give its usual parts, on both sides of the rib. A comb at 140 % misses the chord, so even with the tab option on there is no body that could wait. A stray entry there would be serious, because finishBody would be handed a body that belongs to no part of the rib.

The remaining case is the position itself. The rows describe the comb at 50 %, where measuring from either edge gives the same centre, so those rows cannot show the reference edge. RibCombData defines the position as the comb's centre line, in percent or mm, from either edge. I read the number 30 in all four ways on the 200 mm chord: 60 and 30 mm from the leading edge, 140 and 170 mm when counted from the trailing edge. The 2 mm width puts the front of the body 1 mm before each centre.

applyTo gets default arguments for the lines and the list, so its present callers keep passing 30, -30 and no list. The opening comment lists the covered cases, so it has to name the new ones. I derive all expectations from the slab's dimensions and the headers' descriptions; the modifier's own source still has to be checked against them, above all for which side counts as fore. If a row fails, I would look first at that description and not loosen the row.

@@ -3,8 +3,10 @@
  * the comb makes has an exact expected number. Each test builds a comb with comb(), applies it to
  * a slab rib of a panel from span 0 to 100, and reads the three comb parts by type (10, 11, 12),
  * their bounding boxes, and the rib's new outline. The cases cover combs below (type 1) and above
- * (type 0), cut into the rib or not, with cutout gaps, outside the chord, of zero width, and with
- * a position that changes from root to tip.
+ * (type 0), cut into the rib or not, with equal and unequal cutout gaps, outside the chord, of zero
+ * width, with a position that changes from root to tip, and with one given in percent or mm from
+ * either edge. Combs that reach to the building tab line are cut with the line known at once and
+ * with the body left waiting for it.
  */
 #include <QtTest>
 
@@ -79,6 +81,41 @@
     }
     return nullptr;
 }
+
+bool sameBox(const Box& a, const Box& b)
+{
+    const float eps = 1e-5f;
+    return std::abs(a.minX - b.minX) < eps && std::abs(a.maxX - b.maxX) < eps && std::abs(a.minY - b.minY) < eps
+           && std::abs(a.maxY - b.maxY) < eps;
+}
+
+// Whether two ribs have the same outline and the same three comb parts.
+bool sameCombGeometry(const RibDefinition& a, const RibDefinition& b)
+{
+    if (a.getCombParts().size() != b.getCombParts().size())
+        return false;
+    for (int kind : {10, 11, 12}) {
+        const IdentifiableObject* partA = partOfKind(a, kind);
+        const IdentifiableObject* partB = partOfKind(b, kind);
+        if (!partA || !partB || !sameBox(boxOf(*partA), boxOf(*partB)))
+            return false;
+    }
+    const auto& outlineA = a.getRibCoords();
+    const auto& outlineB = b.getRibCoords();
+    if (outlineA.size() != outlineB.size())
+        return false;
+    const int n = int(outlineA.size());
+    for (int i = 0; i < n; ++i) {
+        if (outlineA[i]->distanceXY(*outlineB[i]) >= 1e-5f)
+            return false;
+    }
+    return true;
+}
+
+// Building tab lines in mm, at unequal distances so that neither can pass for the other: 0.2 and
+// -0.15 in outline units.
+const float kTabTop = 40.0f;
+const float kTabBottom = -30.0f;
 
 // At 50 % the 2 mm comb's front edge is 99 mm (0.495); it reaches 10 mm past the surface with a 2
 // mm slit, and cutIntoRib 50 cuts 10 mm of the 20 mm rib, to y = 0.
@@ -98,12 +135,15 @@
     return c;
 }
 
-void applyTo(RibDefinition& rib, const RibCombData& c)
+// The tab lines matter only to a comb that reaches to them.
+void applyTo(RibDefinition& rib, const RibCombData& c, float topLine = 30.0f, float bottomLine = -30.0f,
+             std::vector<RibModifierComb::PendingBody>* pendingBodies = nullptr)
 {
     // The tested rib is passed as index 1 of a panel from a rib at span 0 to one at 100.
     const RibDefinition first = slabRib(0.0f);
     const RibDefinition last = slabRib(100.0f);
-    RibModifierComb().apply(rib, 1, c, kScale, first, last, 30.0f, -30.0f, kScale, false, false);
+    RibModifierComb().apply(rib, 1, c, kScale, first, last, topLine, bottomLine, kScale, false, false,
+                            pendingBodies);
 }
 
 } // namespace
@@ -119,6 +159,13 @@
     void zeroWidthCombGivesFiniteParts();
     void combEndingAtTheTipReachesItsLastPosition_data();
     void combEndingAtTheTipReachesItsLastPosition();
+    void positionCountsFromEitherEdgeInPercentOrMm_data();
+    void positionCountsFromEitherEdgeInPercentOrMm();
+    void combToTheBuildingTabsEndsOnTheirLine_data();
+    void combToTheBuildingTabsEndsOnTheirLine();
+    void waitingBodiesFinishAsWithKnownLines_data();
+    void waitingBodiesFinishAsWithKnownLines();
+    void otherCombsLeaveNoBodyWaiting();
 };
 
 void TestCombModifier::cutsNotchAndRecordsThreeParts_data()
@@ -128,7 +175,8 @@
     // end and the rest's cut end to y = 0, where the notch floor runY lies; above mirrors this.
     QTest::addColumn<int>("type");
     QTest::addColumn<float>("cut");
-    QTest::addColumn<float>("gap");
+    QTest::addColumn<float>("gapFore");
+    QTest::addColumn<float>("gapAft");
     QTest::addColumn<float>("bodyLow");
     QTest::addColumn<float>("bodyHigh");
     QTest::addColumn<float>("slitLow");
@@ -139,26 +187,33 @@
 
     // Comb at 50 % of 200 mm, 2 mm wide: front edge at 99 mm (0.495).
     // Below: the comb hangs 10 mm (0.05) under the lower surface at -0.05.
-    QTest::newRow("below, not cut") << 1 << 0.0f << 0.0f << -0.1f << -0.05f << -0.06f << -0.05f << -0.05f
-                                    << 0.05f << -0.05f;
-    QTest::newRow("below, half cut") << 1 << 50.0f << 0.0f << -0.1f << 0.0f << -0.06f << -0.05f << 0.0f << 0.05f
-                                     << 0.0f;
-    QTest::newRow("below with gaps") << 1 << 50.0f << 1.0f << -0.1f << 0.0f << -0.06f << -0.05f << 0.0f
-                                     << 0.05f << 0.0f;
+    // Each row gives type, cut and the two gaps first. The uneven gaps tell fore from aft, and
+    // no notch end falls on an outline station.
+    QTest::newRow("below, not cut") << 1 << 0.0f << 0.0f << 0.0f << -0.1f << -0.05f << -0.06f << -0.05f
+                                    << -0.05f << 0.05f << -0.05f;
+    QTest::newRow("below, half cut") << 1 << 50.0f << 0.0f << 0.0f << -0.1f << 0.0f << -0.06f << -0.05f
+                                     << 0.0f << 0.05f << 0.0f;
+    QTest::newRow("below with gaps") << 1 << 50.0f << 1.0f << 1.0f << -0.1f << 0.0f << -0.06f << -0.05f
+                                     << 0.0f << 0.05f << 0.0f;
+    QTest::newRow("below, wider gap aft") << 1 << 50.0f << 1.0f << 2.0f << -0.1f << 0.0f << -0.06f << -0.05f
+                                          << 0.0f << 0.05f << 0.0f;
     // Above: it stands 10 mm over the upper surface at +0.05.
-    QTest::newRow("above, not cut") << 0 << 0.0f << 0.0f << 0.05f << 0.1f << 0.05f << 0.06f << -0.05f << 0.05f
-                                    << 0.05f;
-    QTest::newRow("above, half cut") << 0 << 50.0f << 0.0f << 0.0f << 0.1f << 0.05f << 0.06f << -0.05f << 0.0f
-                                     << 0.0f;
-    QTest::newRow("above with gaps") << 0 << 50.0f << 1.5f << 0.0f << 0.1f << 0.05f << 0.06f << -0.05f << 0.0f
-                                     << 0.0f;
+    QTest::newRow("above, not cut") << 0 << 0.0f << 0.0f << 0.0f << 0.05f << 0.1f << 0.05f << 0.06f
+                                    << -0.05f << 0.05f << 0.05f;
+    QTest::newRow("above, half cut") << 0 << 50.0f << 0.0f << 0.0f << 0.0f << 0.1f << 0.05f << 0.06f
+                                     << -0.05f << 0.0f << 0.0f;
+    QTest::newRow("above with gaps") << 0 << 50.0f << 1.5f << 1.5f << 0.0f << 0.1f << 0.05f << 0.06f
+                                     << -0.05f << 0.0f << 0.0f;
+    QTest::newRow("above, wider gap fore") << 0 << 50.0f << 1.5f << 0.5f << 0.0f << 0.1f << 0.05f << 0.06f
+                                           << -0.05f << 0.0f << 0.0f;
 }
 
 void TestCombModifier::cutsNotchAndRecordsThreeParts()
 {
     QFETCH(int, type);
     QFETCH(float, cut);
-    QFETCH(float, gap);
+    QFETCH(float, gapFore);
+    QFETCH(float, gapAft);
     QFETCH(float, bodyLow);
     QFETCH(float, bodyHigh);
     QFETCH(float, slitLow);
@@ -167,7 +222,7 @@
     QFETCH(float, restHigh);
     QFETCH(float, runY);
 
-    const RibCombData c = comb(type, cut, gap, gap);
+    const RibCombData c = comb(type, cut, gapFore, gapAft);
     RibDefinition rib = slabRib(0.0f);
     applyTo(rib, c);
 
@@ -209,8 +264,8 @@
         return;
     // The cut side runs flat at the cut line exactly across the notch, which
     // the gaps widen: its ends sit at the gap-widened stations.
-    const float notchFront = 0.495f - gap / kScale;
-    const float notchRear = 0.505f + gap / kScale;
+    const float notchFront = 0.495f - gapFore / kScale;
+    const float notchRear = 0.505f + gapAft / kScale;
     bool front = false;
     bool rear = false;
     for (int i = 0; i < n; ++i) {
@@ -312,5 +367,131 @@
              qPrintable(QString::number(boxOf(*body).minX * kScale)));
 }
 
+void TestCombModifier::positionCountsFromEitherEdgeInPercentOrMm_data()
+{
+    QTest::addColumn<bool>("fromLE");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<float>("centreMm");
+    // One number, 30, read in four ways on the 200 mm chord.
+    QTest::newRow("percent from the leading edge") << true << true << 60.0f;
+    QTest::newRow("mm from the leading edge") << true << false << 30.0f;
+    QTest::newRow("percent from the trailing edge") << false << true << 140.0f;
+    QTest::newRow("mm from the trailing edge") << false << false << 170.0f;
+}
+
+void TestCombModifier::positionCountsFromEitherEdgeInPercentOrMm()
+{
+    QFETCH(bool, fromLE);
+    QFETCH(bool, percent);
+    QFETCH(float, centreMm);
+    RibCombData c = comb(1, 0.0f, 0.0f, 0.0f);
+    c.setPosition(0, 30.0f);
+    c.setPercentageSelected(0, percent);
+    c.setMeasureFromLE(fromLE);
+    RibDefinition rib = slabRib(0.0f);
+    applyTo(rib, c);
+    const IdentifiableObject* body = partOfKind(rib, 10);
+    QVERIFY(body);
+    // The position is the centre line of the 2 mm comb.
+    const Box b = boxOf(*body);
+    QVERIFY2(std::abs(b.minX * kScale - (centreMm - 1.0f)) < 0.01f, qPrintable(QString::number(b.minX * kScale)));
+    QVERIFY2(std::abs(b.maxX * kScale - (centreMm + 1.0f)) < 0.01f, qPrintable(QString::number(b.maxX * kScale)));
+}
+
+void TestCombModifier::combToTheBuildingTabsEndsOnTheirLine_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("cut");
+    QTest::addColumn<float>("bodyLow");
+    QTest::addColumn<float>("bodyHigh");
+    // The outer end lies on the line instead of 10 mm past the surface; the inner end is where any
+    // comb with that cut has it.
+    QTest::newRow("below, not cut") << 1 << 0.0f << -0.15f << -0.05f;
+    QTest::newRow("below, half cut") << 1 << 50.0f << -0.15f << 0.0f;
+    QTest::newRow("above, not cut") << 0 << 0.0f << 0.05f << 0.2f;
+    QTest::newRow("above, half cut") << 0 << 50.0f << 0.0f << 0.2f;
+}
+
+void TestCombModifier::combToTheBuildingTabsEndsOnTheirLine()
+{
+    QFETCH(int, type);
+    QFETCH(float, cut);
+    QFETCH(float, bodyLow);
+    QFETCH(float, bodyHigh);
+    RibCombData c = comb(type, cut, 0.0f, 0.0f);
+    c.setExtendToBuildingTabs(true);
+    RibDefinition rib = slabRib(0.0f);
+    applyTo(rib, c, kTabTop, kTabBottom);
+    const IdentifiableObject* body = partOfKind(rib, 10);
+    QVERIFY(body);
+    Box expected;
+    expected.minX = 0.495f;
+    expected.maxX = 0.505f;
+    expected.minY = bodyLow;
+    expected.maxY = bodyHigh;
+    QVERIFY(sameBox(boxOf(*body), expected));
+}
+
+void TestCombModifier::waitingBodiesFinishAsWithKnownLines_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("below") << 1;
+    QTest::newRow("above") << 0;
+}
+
+void TestCombModifier::waitingBodiesFinishAsWithKnownLines()
+{
+    QFETCH(int, type);
+    // The comb moves from 50 % to 60 % along the span, so the bodies of the ribs differ.
+    RibCombData c = comb(type, 50.0f, 1.0f, 2.0f);
+    c.setExtendToBuildingTabs(true);
+    c.setSeparateLastPosition(true);
+    c.setPosition(1, 60.0f);
+    c.setPercentageSelected(1, true);
+
+    std::vector<RibDefinition> ribs;
+    for (float position : {0.0f, 50.0f, 100.0f})
+        ribs.push_back(slabRib(position));
+    // The lines given here are far off: with a list they must not be read.
+    std::vector<RibModifierComb::PendingBody> waiting;
+    for (RibDefinition& rib : ribs)
+        applyTo(rib, c, 500.0f, -500.0f, &waiting);
+    QCOMPARE(int(waiting.size()), int(ribs.size()));
+    for (const RibModifierComb::PendingBody& body : waiting) {
+        QCOMPARE(body.below, type == 1);
+        RibModifierComb::finishBody(body, kTabTop, kTabBottom);
+    }
+
+    for (const RibDefinition& rib : ribs) {
+        RibDefinition direct = slabRib(rib.position);
+        applyTo(direct, c, kTabTop, kTabBottom);
+        QVERIFY(sameCombGeometry(rib, direct));
+    }
+}
+
+void TestCombModifier::otherCombsLeaveNoBodyWaiting()
+{
+    std::vector<RibModifierComb::PendingBody> waiting;
+    // A comb of fixed length is complete at once, list or not.
+    for (int type : {0, 1}) {
+        const RibCombData c = comb(type, 50.0f, 1.0f, 2.0f);
+        RibDefinition rib = slabRib(0.0f);
+        applyTo(rib, c, kTabTop, kTabBottom, &waiting);
+        QVERIFY(waiting.empty());
+        RibDefinition direct = slabRib(0.0f);
+        applyTo(direct, c);
+        QVERIFY(sameCombGeometry(rib, direct));
+    }
+
+    // Past the trailing edge there is no body that could wait.
+    RibCombData outside = comb(1, 50.0f, 0.0f, 0.0f);
+    outside.setExtendToBuildingTabs(true);
+    outside.setPosition(0, 140.0f);
+    RibDefinition rib = slabRib(0.0f);
+    applyTo(rib, outside, kTabTop, kTabBottom, &waiting);
+    QVERIFY(waiting.empty());
+    QVERIFY(rib.getCombParts().empty());
+}
+
 QTEST_MAIN(TestCombModifier)
 #include "tst_combs_modifier.moc"
